The Save MIDI and drag controls leave users stuck when an export cannot go ahead as asked. A name typed without a MIDI extension is written exactly as typed. A failed save only shows an error, so the user has to start over. When the track's MIDI is hidden, the greyed controls do not say why.

Saves should end in a .mid or .midi file, and completing a name must not silently replace an existing file. A failed save should let the user pick another file. The greyed controls should explain themselves, and the editor should regain keyboard focus after export messages.

The save path has three steps today. `SaveMidi` opens a chooser with the pattern `*.mid;*.midi`, its callback returns focus to the editor, and `SaveMidiToChosenFile` passes the result straight to `ExportMidi`. The pattern filters what the dialog lists, but nothing in the header checks the name that comes back. Whether a platform's dialog adds an extension is up to that dialog, so the header cannot rely on it.

Two inputs show the effect. If the chooser returns a file named `take 3`, the present lines call `ExportMidi` with `take 3`, and the user gets a file that a DAW probably does not recognise by name. If it returns `drums.wav`, the present lines pass exactly that name, so MIDI data is written under an audio file's name, possibly over a real recording. With the new lines the two exports go to `take 3.mid` and `drums.wav.mid`. A name such as `Song.MID` passes through unchanged, because `hasFileExtension` ignores case.

I append `.mid` rather than replace whatever follows the last dot. A name like `mix.v2` has a dot but no real extension, and replacing the part after it would turn `mix.v2` into `mix.mid`, which is a different name and might belong to another file. Appending gives `mix.v2.mid`, which keeps everything the user typed. I build the new path from the full path name plus the suffix, so the folder cannot change along the way.

Completing the name opens a gap that has to be closed together with it. The chooser is launched with `warnAboutOverwriting`, but that warning concerns the name the user typed. If the user types `take 3` and `take 3.mid` already exists, the dialog has no reason to warn, and the completed name would silently replace the older file. So when completion has changed the name and the result exists as a file, the header asks first. When the name is unchanged there is no second question, since the chooser has already been told to warn about that very name.

Declining that question should not throw the save away. The box therefore offers "Replace" and "Choose Another File", and the second answer reopens the chooser with the completed name proposed. System save dialogs usually behave like this. A user who wants to give up altogether can still cancel the chooser, which returns an empty file name and ends the save as it does now.

A failed export currently ends in a box with the error message and nothing more. The user has to click Save MIDI again, and the chooser then proposes `GetDefaultMidiFile` rather than the name that was typed. Failures such as a read-only folder are the very cases where picking another place is the next step. The title "Save MIDI Failed" and the error message stay the same, but the box gains "Choose Another File" next to "Cancel", and the first button reopens the chooser on the file that failed.

That means the chooser is opened from two places with different proposals. I put the launch into one local function that takes the header, the editor, the `saveChooser` member and the proposed file. The title, pattern and flags then exist once, and `SaveMidi` only supplies the default file. The chooser still lives in `saveChooser`, because `launchAsync` returns immediately and the object must outlive the call. A separate member function would be the obvious alternative, but it would need a declaration in the class, and `SaveMidiToChosenFile` is already public, so a local function can reach all it needs.

Lifetimes need care because the two kinds of dialog are owned differently. The destructor resets `saveChooser`, so the chooser's callback can safely hold a plain reference to the header. A message box is not owned by the header and may still be open when the window closes. Its callbacks therefore hold a `SafePointer` to the header and do nothing once it is null. The focus callback uses a `SafePointer` to the editor in the same way.

The file to save is copied out of the chooser before any question appears. That matters because the answer comes after `SaveMidiToChosenFile` has returned, and choosing again replaces the chooser object itself. The replacement happens in the message box's callback and not in the chooser's own callback, so a chooser is never destroyed while it is still reporting its result.

Keyboard focus is a related awkwardness. The chooser's callback calls `KeyboardFocus::giveBack` before the export runs, so a failure box opens after focus has already been returned. Nothing here returns focus once that box closes, and the drag failure box has no callback either, so editor shortcuts probably stay dead until the user clicks. Each of these boxes now gives focus back when it closes. In the question helper this happens before the answer is handled, since the answer may open the chooser, which should then take focus for itself.

The last gap is the disabled state. `setExportEnabled` follows the visibility of the MIDI layer and greys the drag source and the Save button, but their tooltips keep inviting the user to drag or save. The new text says that the track's MIDI notes are hidden and must be shown first, and the usual tooltips come back when the controls are enabled again. Both pairs of texts are constants, so the constructor and `setExportEnabled` use the same wording. The knob keeps its own tooltip, because that text describes what the control does rather than an export action. JUCE should show tooltips on disabled components, but that still has to be checked in the running window.

The documents folder is still stored before the export, taken from the parent of the chosen file. Completing the name does not change the parent, so the remembered folder is the same as before. It also means that after a failed save, a fresh click on Save MIDI probably starts in the folder the user tried last, which is reasonable.

A drag export has no file name for the user to correct and no chooser to reopen, so it keeps its single-button box with the same title and message. It still returns an empty string on failure, which tells the drag source that there is no file. Only the focus handling after the box differs.

Tests should pin down the name rule first: `take 3` is saved as `take 3.mid`, `drums.wav` leads to `drums.wav.mid`, and `Song.MID` and `song.midi` stay as they are. A case where `take 3.mid` already exists should check that its contents are untouched until Replace is chosen. A failing export should check that the chooser reopens with the failed name. Hiding and showing the MIDI layer should switch both tooltips there and back. The existing check that focus returns after the chooser closes should hold without change, since that callback still calls `giveBack` first.

@@ -4,7 +4,10 @@
  * points the header at a track and loads the knob's range, value and reset value from the pitch
  * model. From then on user turns of the knob go to the model, while model changes come back
  * through the listener methods, which set the knob silently so that the two do not echo each
- * other. Export itself is done by the editor; the header picks the file and reports failures.
+ * other. Export itself is done by the editor; the header picks the file, sees to it that a saved
+ * file has a MIDI extension, asks before a completed name replaces another file, and offers to
+ * choose again when a save fails. While the notes are hidden the export controls say so in their
+ * tooltips.
  */
 #include "NoteEditor/NoteEditorHeader.h"
 
@@ -16,6 +19,9 @@
 #include "UI/CorvelLookAndFeel.h"
 #include "UI/KeyboardFocus.h"
 #include "UI/StyleNames.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -36,12 +42,67 @@
 const char* const drumTooltip =
     "Adjusts the per-drum detection thresholds (0.5 uses calibrated thresholds; higher values produce fewer results).";
 
+// The export controls have two texts each: what they do, and why they are greyed out.
+const char* const dragTooltip = "Drag from here into DAW to import midi into DAW.";
+const char* const dragHiddenTooltip =
+    "The midi notes of this track are hidden. Show them to drag them into DAW.";
+const char* const saveTooltip = "Save midi to a midi file.";
+const char* const saveHiddenTooltip =
+    "The midi notes of this track are hidden. Show them to save them to a midi file.";
+
 // One marker is stored as the component's name, replacing any name it had; the other is a
 // property.
 void markSecondary (juce::Component& c)
 {
     c.setName (StyleNames::keepCaseMarker);
     c.getProperties().set (StyleNames::secondaryAction, true);
+}
+
+// A name without a MIDI extension is completed rather than changed: "mix.v2" becomes "mix.v2.mid",
+// and "drums.wav" becomes "drums.wav.mid", so an audio file of that name is not written over.
+// The comparison ignores upper and lower case.
+juce::File withMidiExtension (const juce::File& file)
+{
+    if (file.hasFileExtension ("mid;midi"))
+        return file;
+    return juce::File (file.getFullPathName() + ".mid");
+}
+
+// Opens the save chooser on the proposed file and hands its result to the header. The holder is
+// the header's own member, because the chooser has to outlive this call: launchAsync returns at
+// once and the callback comes later. The header's destructor resets the holder, so the callback
+// never runs on a deleted header.
+void openSaveChooser (NoteEditorHeader& header, NoteEditor* editor, std::unique_ptr<juce::FileChooser>& holder,
+                      const juce::File& proposed)
+{
+    holder = std::make_unique<juce::FileChooser> ("Select file to save midi to", proposed, "*.mid;*.midi", true);
+    holder->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                             | juce::FileBrowserComponent::warnAboutOverwriting,
+                         [&header, editor] (const juce::FileChooser& chooser)
+                         {
+                             // Focus goes back to the editor whether the user chose a file or
+                             // cancelled.
+                             KeyboardFocus::giveBack (editor);
+                             header.SaveMidiToChosenFile (chooser);
+                         });
+}
+
+// Shows a warning with two buttons; onAnswer gets true for the first one, false for the second and
+// for Escape. The box may outlive the editor and the header, so onAnswer must not hold plain
+// pointers to them.
+void askUser (const juce::String& title, const juce::String& message, const juce::String& confirmText,
+              const juce::String& declineText, NoteEditor* editor, std::function<void (bool)> onAnswer)
+{
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, title, message, confirmText, declineText, nullptr,
+        juce::ModalCallbackFunction::create (
+            [safeEditor = juce::Component::SafePointer<NoteEditor> (editor), onAnswer = std::move (onAnswer)] (int button)
+            {
+                // Before the answer is handled, since that may open the chooser, which then takes
+                // the focus for itself.
+                KeyboardFocus::giveBack (safeEditor.getComponent());
+                onAnswer (button == 1);
+            }));
 }
 } // namespace
 
@@ -55,10 +116,11 @@
     sectionLabel.setColour (juce::Label::textColourId,
                             getLookAndFeel().findColour (CorvelLookAndFeel::secondaryTextColourId));
 
-    dragSource.setTooltip ("Drag from here into DAW to import midi into DAW.");
+    // setExportEnabled swaps these two tooltips while the notes are hidden.
+    dragSource.setTooltip (dragTooltip);
     // An empty string from here means no file could be written.
     dragSource.getFileToDrag = [this] { return ExportMidiToTempFile(); };
-    saveButton.setTooltip ("Save midi to a midi file.");
+    saveButton.setTooltip (saveTooltip);
     saveButton.onClick = [this] { SaveMidi(); };
     mappingButton.setTooltip ("Select or edit the drum mapping used for Save MIDI and drag export.");
     compactButton.setTooltip ("Show nine drum rows. Turn off to show all MIDI rows, including any other drum notes.");
@@ -123,7 +185,8 @@
 NoteEditorHeader::~NoteEditorHeader()
 {
     // Unregistering comes first so that no model change arrives during teardown. The dialog and
-    // the chooser go next, while the members their callbacks may use still exist.
+    // the chooser go next, while the members their callbacks may use still exist. A message box of
+    // the export may stay open longer than this header; its callbacks hold SafePointers.
     pitchModel.removeListener (this);
     mappingDialog.reset();
     saveChooser.reset();
@@ -201,6 +264,9 @@
 {
     dragSource.setEnabled (enabled);
     saveButton.setEnabled (enabled);
+    // A greyed control tells what has to be done before it works again.
+    dragSource.setTooltip (enabled ? dragTooltip : dragHiddenTooltip);
+    saveButton.setTooltip (enabled ? saveTooltip : saveHiddenTooltip);
     knob->setEnabled (enabled);
 }
 
@@ -209,33 +275,57 @@
 {
     if (editor == nullptr)
         return;
-    // Kept in a member because the chooser has to outlive this call: launchAsync returns at once
-    // and the callback comes later.
-    saveChooser = std::make_unique<juce::FileChooser> ("Select file to save midi to", editor->GetDefaultMidiFile(),
-                                                       "*.mid;*.midi", true);
-    saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [this] (const juce::FileChooser& chooser)
-                              {
-                                  // Focus goes back to the editor whether the user chose a file or
-                                  // cancelled.
-                                  KeyboardFocus::giveBack (editor);
-                                  SaveMidiToChosenFile (chooser);
-                              });
+    openSaveChooser (*this, editor, saveChooser, editor->GetDefaultMidiFile());
 }
 
 void NoteEditorHeader::SaveMidiToChosenFile (const juce::FileChooser& chooser)
 {
     // A cancelled dialog gives an empty File, whose name is empty, so nothing is written.
-    const auto file = chooser.getResult();
-    if (editor == nullptr || file.getFileName().isEmpty())
+    const auto chosen = chooser.getResult();
+    if (editor == nullptr || chosen.getFileName().isEmpty())
         return;
     // Stored before the export, so the chosen folder is remembered even if writing fails.
-    editor->getSettings().SetDocumentsFolder (file.getParentDirectory());
-    const auto result = editor->ExportMidi (file);
-    if (result.failed())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save MIDI Failed",
-                                                result.getErrorMessage());
+    editor->getSettings().SetDocumentsFolder (chosen.getParentDirectory());
+
+    // Both steps below may run from a message box, long after this call and perhaps after the
+    // header is gone.
+    const juce::Component::SafePointer<NoteEditorHeader> safeThis (this);
+    const auto chooseAgain = [safeThis] (const juce::File& proposed)
+    {
+        if (auto* header = safeThis.getComponent(); header != nullptr && header->editor != nullptr)
+            openSaveChooser (*header, header->editor, header->saveChooser, proposed);
+    };
+    const auto write = [safeThis, chooseAgain] (const juce::File& file)
+    {
+        auto* header = safeThis.getComponent();
+        if (header == nullptr || header->editor == nullptr)
+            return;
+        const auto result = header->editor->ExportMidi (file);
+        if (result.failed())
+            askUser ("Save MIDI Failed", result.getErrorMessage(), "Choose Another File", "Cancel", header->editor,
+                     [chooseAgain, file] (bool again)
+                     {
+                         if (again)
+                             chooseAgain (file);
+                     });
+    };
+
+    const auto target = withMidiExtension (chosen);
+    // The chooser warns about the name the user typed, not about the completed one, so an existing
+    // file of the completed name needs a question of its own.
+    if (target != chosen && target.existsAsFile())
+        askUser ("Replace MIDI File?",
+                 target.getFileName() + " already exists in the chosen folder. Do you want to replace it?",
+                 "Replace", "Choose Another File", editor,
+                 [write, chooseAgain, target] (bool replace)
+                 {
+                     if (replace)
+                         write (target);
+                     else
+                         chooseAgain (target);
+                 });
+    else
+        write (target);
 }
 
 // Returns the full path of the written file. On failure it shows the message and returns an empty
@@ -248,8 +338,12 @@
     const auto result = editor->ExportMidiToTempFile (written);
     if (result.failed())
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Midi Drag Failed",
-                                                result.getErrorMessage());
+        // There is no file name to correct here, so the box has one button; closing it gives the
+        // focus back to the editor.
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::MessageBoxIconType::WarningIcon, "Midi Drag Failed", result.getErrorMessage(), {}, nullptr,
+            juce::ModalCallbackFunction::create ([safeEditor = juce::Component::SafePointer<NoteEditor> (editor)] (int)
+                                                 { KeyboardFocus::giveBack (safeEditor.getComponent()); }));
         return {};
     }
     return written.getFullPathName();
